Finding the size that an HEVC sequence parameter set declares first copies the whole NAL unit to the heap to strip its emulation-prevention bytes, although the size is meant to come from a cheap look before anything is decoded. The work and the memory therefore grow with the length of the unit, even when reading stops early. Please read the fields directly from the unit's own bytes, with no copy and no allocation for it, and without touching bytes beyond the last one needed. Every unit must give the same size, or the same failure, as it does today.

At present BitReader owns a std::vector of bytes, and sizeFromSequenceParameterSet fills it by calling withoutEmulationPrevention on the whole NAL unit. That helper reserves n bytes, walks all n input bytes and pushes every byte except a 3 that follows two or more zeros. Only after this does the first field get read. The reader then indexes the cleaned copy by a single bit position, which makes bits and skip very simple.

The cost of that simplicity is that the preparation depends on the length of the unit and not on what is asked of it. If the very first skip fails, or if the fields of interest sit near the front, the tail has still been scanned and copied. The declared size exists so that a damaged file can be judged before a decoder allocates anything large, so this step should take as little as possible itself.

The copy exists for one reason: payload positions and unit positions differ once an emulation-prevention byte has been dropped. A random-access reader needs the cleaned array to turn a bit position into a byte. This reader, however, only ever moves forward, because skip and bits both advance and nothing rewinds. A forward reader can drop those bytes as it meets them, and the only history it needs is the number of consecutive zero bytes just before the current place.

So I let BitReader hold a pointer to the next unit byte, a pointer to the end, the byte currently being read, the number of its bits that are left, and the zero count. A private nextByte loads one payload byte. If at least two zeros came before and the upcoming byte is 3, it steps over that byte and resets the count. Then it either loads the byte that follows or reports that the unit has ended.

I considered keeping the vector and cleaning only a fixed-length prefix. That is a smaller change, but it needs a bound on how far the fields can reach, and that bound would have to be kept in step with whatever the parser reads. Cleaning into a fixed array on the stack has the same weakness. Reading in place needs no such limit, and it also removes the separate cleaning pass.

The order inside nextByte matters. The present loop sets zeros to 0 when it drops a 3, so in 0x00 0x00 0x03 0x03 the second 3 is ordinary payload and is kept. The new code must therefore test for the dropped byte once, not in a loop, and must load the byte after it without testing again. The zero count is updated from each loaded byte and set to 0 when a 3 is dropped, which matches the present rule that the dropped byte resets the count.

Take the bytes 0x00 0x00 0x03 0x80, then skip(16) and bits(1). Today the helper produces 0x00 0x00 0x80, skip moves position_ to 16, and bits returns 1, the top bit of 0x80. With the new reader, skip consumes two bytes and leaves zeros_ at 2 and left_ at 0. The call to bits then makes nextByte pass the 3 and load 0x80, left_ drops from 8 to 7, and the result is again 1.

Now end the unit after the 3, so that it is 0x00 0x00 0x03. The cleaned copy holds 16 bits today, so skip(16) succeeds and the following bits(1) returns std::nullopt. In the new reader nextByte steps over the 3, finds next_ equal to end_ and returns false, so bits returns std::nullopt as well. The check for the end has to come after the step for this case to work, and the dereference that looks for the 3 needs its own check against end_.

Reading by whole chunks of a byte also deserves a check, since bits no longer goes one bit at a time. With 0x05 0x80, skip(6) and then bits(3), the present loop gathers 0, 1 and 1, which is 3. The new loop takes the two bits left in 0x05, which give 1, then loads 0x80 and takes one more, so v becomes 3. A request for zero bits, which unsignedGolomb makes when its first bit is set, skips the loop and yields 0 as before.

One internal detail does differ. Today a skip or bits that asks for too much fails before it moves position_, whereas the new versions consume what is there and fail at the end of the unit. The comment on the class should say so. The checks that follow in sizeFromSequenceParameterSet return std::nullopt when a read fails, and unsignedGolomb passes its failures on, so I expect no result to depend on the old position. A later read after a failure still fails, unless it asks for no bits at all.

Because the reader no longer owns its bytes, the unit has to stay alive while it is used. Here it is a local inside sizeFromSequenceParameterSet, built from the nal and n that the function receives, so the lifetime is covered by the call. The signatures of codedPictureSize and forEachParameterSet stay as they are, so Decode.cpp and HevcDecoder.cpp need no change. On the include side, <vector> is no longer needed and <algorithm> takes its place for std::min.

The existing tests already compare declared sizes and check that truncated records give nothing, so they should guard the general behaviour. What I would pin down in addition is a parameter set with an emulation-prevention byte before the width, one where such a byte falls in the middle of a Golomb code, one with 0x03 0x03 after two zeros, and one whose unit ends on the dropped byte. All four have the same expected result before and after, which makes them a good check on the rewrite.

@@ -1,6 +1,6 @@
 #include "platform/image/HevcParameterSets.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace sorvel::image::decode {
 
@@ -8,22 +8,32 @@
 
 constexpr int kSequenceParameterSet = 33;
 
-// Bits of a NAL unit's payload after its emulation-prevention bytes are removed. Reads past the
-// end fail instead of returning bits.
+// Bits of a NAL unit's payload, read in place: emulation-prevention bytes are stepped over as
+// they are reached, and no byte after the last one needed is looked at. Reads past the end fail
+// instead of returning bits, and leave the reader at the end.
 class BitReader {
 public:
-    explicit BitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // The unit's bytes must outlive the reader.
+    BitReader(const std::uint8_t* nal, std::size_t size) : next_(nal), end_(nal + size) {}
 
     bool skip(std::size_t n) {
-        if (n > bytes_.size() * 8 - position_) return false;
-        position_ += n;
+        while (n > 0) {
+            if (left_ == 0 && !nextByte()) return false;
+            const std::size_t taken = std::min(n, std::size_t(left_));
+            left_ -= int(taken);
+            n -= taken;
+        }
         return true;
     }
     std::optional<std::uint32_t> bits(int n) {
-        if (std::size_t(n) > bytes_.size() * 8 - position_) return std::nullopt;
         std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++position_)
-            v = (v << 1) | ((bytes_[position_ >> 3] >> (7 - (position_ & 7))) & 1u);
+        while (n > 0) {
+            if (left_ == 0 && !nextByte()) return std::nullopt;
+            const int taken = std::min(n, left_);
+            left_ -= taken;
+            n -= taken;
+            v = (v << taken) | ((std::uint32_t(byte_) >> left_) & ((1u << taken) - 1));
+        }
         return v;
     }
     // Unsigned Exp-Golomb code; values beyond 32 bits are refused.
@@ -41,28 +51,30 @@
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t position_ = 0;
+    // Loads the next payload byte; false at the end of the unit. 0x000003 in a NAL unit is 0x0000
+    // with a byte that keeps start codes out of the payload. Only one byte is dropped at a time:
+    // a second 3 right after it is payload.
+    bool nextByte() {
+        if (zeros_ >= 2 && next_ != end_ && *next_ == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ == end_) return false;
+        byte_ = *next_++;
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::uint8_t byte_ = 0;  // the byte being read
+    int left_ = 0;           // its low bits not yet read
+    int zeros_ = 0;          // zero bytes in a row up to and including byte_
 };
 
-// 0x000003 in a NAL unit is 0x0000 with a byte that keeps start codes out of the payload.
-std::vector<std::uint8_t> withoutEmulationPrevention(const std::uint8_t* p, std::size_t n) {
-    std::vector<std::uint8_t> out;
-    out.reserve(n);
-    int zeros = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (zeros >= 2 && p[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = p[i] == 0 ? zeros + 1 : 0;
-        out.push_back(p[i]);
-    }
-    return out;
-}
-
 std::optional<CodedSize> sizeFromSequenceParameterSet(const std::uint8_t* nal, std::size_t n) {
-    BitReader r(withoutEmulationPrevention(nal, n));
+    BitReader r(nal, n);
     // NAL header (16), video parameter set id (4), then the sub-layer count.
     if (!r.skip(16 + 4)) return std::nullopt;
     const auto maxSubLayersMinus1 = r.bits(3);
